In the database layer tests, an exception raised while a test holds a refusing handler on an opening event, or while it runs without the transaction manager, skips the statement that puts things back. Later tests in the same process then have their openings refused or find no manager, so one failure shows up as many in the wrong places. A test should restore what it changed however it ends, and that should be checked for the three opening events and the manager. The recorder of finished transactions should follow the same rule. The layer itself must not change.

The refusal test calls `core::InstallAppEventHandler` with `Refuse`, opens a database inside an `EXPECT_EQ`, and then calls `core::RemoveAppEventHandler`. That order only works when control reaches the third statement. A failed `EXPECT_EQ` lets the test continue, but an exception from `DataBaseOpen` or `Description` leaves the test body at once, and the removal never runs.

The handler sits on the application event object, which is created on first use and serves the whole process, so it outlives the fixture. After such an exception every later opening in that process which sends the same event is still refused, and `DataBaseOpen` answers null. A test that uses the returned pointer without checking it then probably crashes, while a test that expects a null result passes for the wrong reason. Both outcomes hide the test that really failed.

The end of the same test has the same shape. It puts `Refuse` on `kEvMainDataBaseOpen`, opens BASE with `false`, and removes the handler afterwards. An exception there leaves a refuser that turns away every main database opened later.

`WithoutTheManagerStartAndCommitOnlyFlip` repeats the pattern with a different piece of state. It calls `TransExitProc`, runs a start and a commit, and calls `TransPrep` as its last statement. If `StartTransaction` or `CommitTrans` raises, the manager stays unprepared and the teardown runs without it. The engine's next start may prepare it again, since `TransEngineStarted` is declared to do so, but a test should not depend on that.

A concrete case shows the difference. Suppose the opening raises during the pass for `kEvDataBaseOpen`. Under the present lines the handler stays in the chain, and the next `DataBaseOpen(Description("BASE"), true)` answers null because `Refuse` sets its field to 1 again. Under the new lines the handler is removed while the exception unwinds the block, so the same call answers a database.

The natural cure is an object whose constructor installs the handler and whose destructor removes it. C++ runs that destructor on a normal exit, on an early return from an `ASSERT_` macro, and on an exception that is caught further out, which is what happens when the test framework or `ErrorOf` catches it. I call it `ScopedAppEventHandler`. `core::ScopedHook` is the existing idea for hooks, but it takes a single setter as its template argument. Events have a separate install and remove call plus an id, so it probably cannot be reused here.

A `try` and `catch` around each opening would also work, but it would have to be repeated at every place and would still miss an early return. Moving the removal into the fixture's `TearDown` would cover exceptions, but the refusal test needs the handler gone within each pass, so that the next pass tests its own event alone. A scope gives both properties.

The object keeps the id as a `const char*` and the handler as a plain function pointer. The ids are constants that live for the whole program, so nothing can dangle. `RemoveAppEventHandler` has to receive a handler equal to the installed one, and building it with `Proc2EventHandler` from the same pointer is what the present code does too. Copying is deleted, because a copy would remove the handler a second time and too early.

Once the handler's life is a block, the refusal test can say more. After the checks that nothing is left open, each pass opens the same description again and expects a database that is now the main one. This shows that the handler caused the refusal, and that it is gone before the next pass begins. The database has to be freed at the end of the pass, because the next pass expects a master with a count of 0. I use `ASSERT_NE` before freeing it, since there is nothing useful to do with a null result.

The exception path needs a test of its own, because the ordinary path would pass with the old order as well. I need an error that is certain to be raised and does not depend on a damaged file. The `TSubd` constructor refuses a null description with a fixed message, so the test refuses an opening, constructs `TSubd` with `nullptr` in the same scope, and lets `ErrorOf` catch the exception. Comparing the message proves that this error ended the scope. The opening that follows must then succeed, and the loop covers the three events because each one has its own handler chain.

For the transaction manager I use a second small class, `ScopedWithoutManager`, which calls `TransExitProc` on construction and `TransPrep` on destruction. The flip test keeps its checks: state 1 after the start, a level that stays 7, and state 0 after the commit. It also checks state 0 before the start, and state 2 after the block, which is the state `TransPrep` is declared to reach. Today nothing in that test confirms that the manager is back.

The matching error case raises the same constructor error while the manager is away. With the present order of statements the state would remain 0, and with the scope it is 2. A state number alone is thin evidence, so the test also registers GOODLIST, starts a transaction and rolls it back. State 3 after the registration and a single 0 in `finished_` show that the manager works again and still tells the controllers.

The `TransTest` fixture installs `RecordFinish` in `SetUp` and removes it in `TearDown`. The framework calls `TearDown` after a failed body, so this pair is not broken in the same way, but when `SetUp` stops early it removes a handler that was never installed. Holding it in a `std::optional` brings it under the same rule. I reset it explicitly at the start of `TearDown`, because the present code stops recording before the base teardown and that order should stay. The member is declared after `finished_`, so even its own destructor would run while the vector exists.

One risk remains in the destructors: they are implicitly `noexcept`, so an exception from `RemoveAppEventHandler` or `TransPrep` would end the process. Removing a handler is documented as only clearing its link, and `TransPrep` prepares state and a shut-down handler, so I consider this acceptable. The layer's own code is untouched, and the existing expectations keep their values.

@@ -43,6 +43,27 @@
 void Refuse(core::tEventCall& call) {
   static_cast<tEvent_DataBaseOpen*>(call.Data)->Refuse = 1;
 }
+
+// The events at which an application may refuse the opening of a main database.
+constexpr const char* kOpeningEvents[] = {kEvDataBaseOpen, kEvDataBaseOpenCheck,
+                                          kEvMainDataBaseOpen};
+
+// Keeps a handler on an application event for as long as the object lives; what core::ScopedHook
+// is for hooks. The application's events outlive a test, so the handler must go on every way out
+// of the scope, an exception included, or it would answer the openings of later tests.
+class ScopedAppEventHandler {
+ public:
+  ScopedAppEventHandler(const char* id, void (*proc)(core::tEventCall&)) : id_(id), proc_(proc) {
+    core::InstallAppEventHandler(id_, core::Proc2EventHandler(proc_));
+  }
+  ~ScopedAppEventHandler() { core::RemoveAppEventHandler(id_, core::Proc2EventHandler(proc_)); }
+  ScopedAppEventHandler(const ScopedAppEventHandler&) = delete;
+  ScopedAppEventHandler& operator=(const ScopedAppEventHandler&) = delete;
+
+ private:
+  const char* id_;
+  void (*proc_)(core::tEventCall&);
+};
 
 // Databases without an engine: log lines and message boxes are collected in vectors, and
 // descriptions are written to the scratch directory for the tests to open.
@@ -125,21 +146,45 @@
 // A refusal at any of the three events gives a null result, not an exception, and the database is
 // then absent from the master, from the lookup by name and from the main references.
 TEST_F(DbmsTest, RefusedOpeningLeavesNothingOpen) {
-  for (const char* id : {kEvDataBaseOpen, kEvDataBaseOpenCheck, kEvMainDataBaseOpen}) {
+  for (const char* id : kOpeningEvents) {
     SCOPED_TRACE(id);
-    core::InstallAppEventHandler(id, core::Proc2EventHandler(Refuse));
-    EXPECT_EQ(DataBaseOpen(Description("BASE"), true), nullptr);
-    // Removed within the pass, so that the next pass tests its own event alone.
-    core::RemoveAppEventHandler(id, core::Proc2EventHandler(Refuse));
+    {
+      // Ends within the pass, so that the next pass tests its own event alone.
+      ScopedAppEventHandler refuse(id, Refuse);
+      EXPECT_EQ(DataBaseOpen(Description("BASE"), true), nullptr);
+    }
     EXPECT_EQ(DBMaster()->Count(), 0);
     EXPECT_EQ(GetSubdDefFromName("BASE"), nullptr);
     EXPECT_EQ(MainDatabase(), nullptr);
     EXPECT_EQ(GetMainSUBD(), nullptr);
+    // The handler alone refused: without it the same description opens and becomes main.
+    tASubd* opened = DataBaseOpen(Description("BASE"), true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetMainSUBD(), opened);
+    // Freed, so that the next pass starts with an empty master.
+    core::DisposeObject(opened);
   }
   // A database that is not main is not asked the main database's question.
-  core::InstallAppEventHandler(kEvMainDataBaseOpen, core::Proc2EventHandler(Refuse));
+  ScopedAppEventHandler refuse(kEvMainDataBaseOpen, Refuse);
   EXPECT_NE(DataBaseOpen(Description("BASE"), false), nullptr);
-  core::RemoveAppEventHandler(kEvMainDataBaseOpen, core::Proc2EventHandler(Refuse));
+}
+
+// An error raised while a handler refuses takes the handler away with it, so the next opening is
+// not refused.
+TEST_F(DbmsTest, RefusalEndsWithItsScopeWhenAnErrorIsRaised) {
+  for (const char* id : kOpeningEvents) {
+    SCOPED_TRACE(id);
+    const std::string error = ErrorOf([&] {
+      ScopedAppEventHandler refuse(id, Refuse);
+      EXPECT_EQ(DataBaseOpen(Description("BASE"), true), nullptr);
+      // Raises, as there is no description.
+      TSubd unmade(nullptr);
+    });
+    EXPECT_EQ(error, "Ошибка инициализации СУБД: некорректная схема данных");
+    tASubd* opened = DataBaseOpen(Description("BASE"), true);
+    ASSERT_NE(opened, nullptr);
+    core::DisposeObject(opened);
+  }
 }
 
 // The description holds no project of this name; the opening answers null and leaves nothing in
@@ -526,7 +571,7 @@
     init_.time_out = 1;
     DbmsEngineTest::SetUp();
     g_finished = &finished_;
-    core::InstallAppEventHandler(kEvFinishTransaction, core::Proc2EventHandler(RecordFinish));
+    finish_event_.emplace(kEvFinishTransaction, RecordFinish);
     // Must precede Description, which copies it into the table. A table described with mode 1 is
     // refused by AddTransSub.
     open_mode_ = 3;
@@ -534,7 +579,8 @@
     db_ = DataBaseOpen(Description("BASE"), true);
   }
   void TearDown() override {
-    core::RemoveAppEventHandler(kEvFinishTransaction, core::Proc2EventHandler(RecordFinish));
+    // Before the base's TearDown, so that what the shutting down ends is not recorded.
+    finish_event_.reset();
     DbmsEngineTest::TearDown();
   }
   // Asks the engine, not the layer's manager, so the tests can tell the layer's state from what
@@ -543,6 +589,8 @@
 
   TSubd* db_ = nullptr;
   std::vector<uint8_t> finished_;
+  // Optional, so that SetUp and TearDown choose the moment the recorder is placed and removed.
+  std::optional<ScopedAppEventHandler> finish_event_;
 };
 
 // The first start gives level 0 and begins the engine's transaction; the second gives level 1 and
@@ -675,18 +723,50 @@
   RollBack();
 }
 
+// Takes the transaction manager away for as long as the object lives. The destructor prepares it
+// again, as the layer's start had done, so the teardown finds it in place even after an error.
+class ScopedWithoutManager {
+ public:
+  ScopedWithoutManager() { TransExitProc(); }
+  ~ScopedWithoutManager() { TransPrep(); }
+  ScopedWithoutManager(const ScopedWithoutManager&) = delete;
+  ScopedWithoutManager& operator=(const ScopedWithoutManager&) = delete;
+};
+
 // Without the manager the state goes from 0 to 1 and back, and the level keeps its 7, as no
 // nesting is counted.
 TEST_F(TransTest, WithoutTheManagerStartAndCommitOnlyFlip) {
-  TransExitProc();
-  int16_t level = 7;
+  {
+    ScopedWithoutManager without;
+    EXPECT_EQ(TransState(), 0);
+    int16_t level = 7;
+    StartTransaction(level);
+    EXPECT_EQ(TransState(), 1);
+    EXPECT_EQ(level, 7);
+    CommitTrans(level);
+    EXPECT_EQ(TransState(), 0);
+  }
+  EXPECT_EQ(TransState(), 2);
+}
+
+// An error raised while the manager is away still brings it back, ready for a transaction.
+TEST_F(TransTest, ManagerIsPreparedAgainWhenAnErrorIsRaisedWithoutIt) {
+  const std::string error = ErrorOf([&] {
+    ScopedWithoutManager without;
+    EXPECT_EQ(TransState(), 0);
+    // Raises, as there is no description.
+    TSubd unmade(nullptr);
+  });
+  EXPECT_EQ(error, "Ошибка инициализации СУБД: некорректная схема данных");
+  EXPECT_EQ(TransState(), 2);
+  // The state alone could mislead, so a whole transaction is run.
+  AddTransSub("GOODLIST");
+  EXPECT_EQ(TransState(), 3);
+  int16_t level = -1;
   StartTransaction(level);
-  EXPECT_EQ(TransState(), 1);
-  EXPECT_EQ(level, 7);
-  CommitTrans(level);
-  EXPECT_EQ(TransState(), 0);
-  // Prepares the manager again, as the layer's start had done, so the teardown finds it in place.
-  TransPrep();
+  EXPECT_TRUE(IsTransaction());
+  RollBack();
+  EXPECT_EQ(finished_, std::vector<uint8_t>{0});
 }
 
 }  // namespace
